When a picture cannot be read, some of the reasons given are too vague to act on. A PNG with no header, one with a zero side and one beyond the side limit all get the same either-or text, and any BMP failure is just "unreadable BMP file". Tell these PNG cases apart, state the size and limit for oversized ones, and pass on the specific BMP reason.

The PNG size check joins four tests in one condition: width is 0, height is 0, width is above kMaxImageSide, or height is above it. All of them end in "no PNG header or a picture too large". A missing header chunk arrives there only because both sides are still 0, so the text has to hedge between two unrelated faults. It also leaves out a third one, a header that is present but states a side of 0. The user cannot tell a broken file from a valid picture that merely needs scaling down.

The BMP branch of readPicture loses information in another way. readBmpFile has an optional problem parameter, and the underlying decoder describes the file in words a user can act on, for example that it is run-length compressed and should be saved uncompressed. The present call passes only the path, so that description is never requested and "unreadable BMP file" takes its place.

For the PNG side I split the condition into three checks in a fixed order. The first has to recognise a missing header without relying on the sides, because a zero side now has its own reason. colorType suits this: it stays at -1 until a header is read, and a header byte can never produce a negative value. No extra flag is needed. The zero check comes next, and the limit check comes last, with a text that contains both sides and kMaxImageSide. The accepted sizes stay the same, since the comparisons are the same ones, only separated. Take a header stating 40000 x 10. Today it gives the either-or text; afterwards it gives "the PNG picture is 40000 x 10 pixels; neither side may exceed 32767". A header stating 0 x 600 gets the same old text today and will get "the PNG header gives a width or height of 0".

For BMP files I collect the reason in a local string instead of handing why straight to readBmpFile. That way the caller's string is written only through fail, and a successful read does not depend on whether readBmpFile touches its problem argument. If the string comes back empty, the old general text still applies, so a failure never carries a blank reason. The local strings are passed to fail through c_str(), which is safe provided fail copies the text into why before returning; it probably does, as why is a std::string pointer, but I will check that.

The unit tests call readPicture with a why argument and also expect an empty result from decodePng on bad bytes. Both keep working, but I still have to check whether any of them compares the old wording. New tests should pin down one input per PNG case: a signature with no chunks, a zero side, and a side of 32768, which is the first refused value. A run-length compressed BMP should yield a reason other than "unreadable BMP file".

@@ -312,10 +312,19 @@
         // types are stepped over here too.
         at += 12 + len;
     }
-    // Without a header chunk both sides are still 0, so that case ends here as well.
-    if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxImageSide) ||
-        height > static_cast<uint32_t>(kMaxImageSide))
-        return fail(why, "no PNG header or a picture too large");
+    // Without a header chunk the colour type is still -1, which no header byte can give. This is
+    // tested before the sides, which are 0 in that case too.
+    if (colorType < 0) return fail(why, "the PNG file has no header");
+    if (width == 0 || height == 0)
+        return fail(why, "the PNG header gives a width or height of 0");
+    if (width > static_cast<uint32_t>(kMaxImageSide) ||
+        height > static_cast<uint32_t>(kMaxImageSide)) {
+        // The sizes are named, so that the user can tell how far to scale the picture down.
+        const std::string reason = "the PNG picture is " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels; neither side may exceed " +
+                                   std::to_string(kMaxImageSide);
+        return fail(why, reason.c_str());
+    }
     int channels = 0;
     switch (colorType) {
         case 0:
@@ -428,8 +437,12 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         // readBmpFile opens the path itself; the bytes read here serve only to tell the format.
         // Anything not starting with BM goes to decodePng, which reports files that are not PNG.
-        Bitmap b = readBmpFile(path);
-        if (b.empty()) return fail(why, "unreadable BMP file");
+        std::string problem;
+        Bitmap b = readBmpFile(path, &problem);
+        // The reader's own reason says what is wrong with the file; the general text is only for
+        // a failure that comes without one.
+        if (b.empty())
+            return fail(why, problem.empty() ? "unreadable BMP file" : problem.c_str());
         return b;
     }
     return decodePng(bytes, why);
